The controller command tests check how a command says it ended, but not what it did. A write that reports success without touching the controller, or a read that loses slots it does not report, would still pass. The tests should also check which key slots and which information text actually moved, on the controller's side and in the window, and that a refused or cancelled single-step command sends nothing. The single-table and information commands, and the combined ones, also need more of their success, cancel, refusal and failure cases covered, because these commands can erase keys in a real door controller.

The test runs a command against a simulated controller and then looks at the returned TResult and at the boxes shown. It compares the ending, compares whether a report is present, checks that the report's severity agrees with the ending, and requires a box for any ending other than Done or Cancelled. All of that is the command's own account of itself. The simulator and the two fake views are still in scope when the command returns, and these checks ask them nothing.

That leaves a real hole. If "write master" returned Done with a clean report and had sent no slot at all, the row would pass. If "read slave" with the "slot" fault stored three slots instead of all but one, it would still return PartlyFailed with a report that tells of trouble, and that would pass too. A command that overwrites keys in a door controller should be judged by what the controller holds afterwards.

To see movement, the two sides have to start out different. A new TFakeKeyView holds empty records, and a freshly constructed simulator probably holds empty slots as well, so writing one over the other would leave nothing to observe. I therefore have init put the same active key into each of the 8 master and 128 slave slots, and a known information text, "Door", into the controller's information block. The window keeps showing "Gate", as it does today.

With that start, both directions become countable. A slot that was read shows up as an active record with the controller's key code in a view. A slot that was written shows up as a controller record that no longer equals the one init put there, because the list's empty record replaced it. I choose a code made of one repeated digit so that the count does not depend on the order in which code bytes travel.

I consider using the simulator's slotWrites counter instead. It counts write requests answered, so a retried slot may count more than once, and it says nothing about reads. Comparing records answers the question I care about, namely what the controller holds, and a matching count on the view covers reads in the same way.

The expectation goes into the data rows as one number, the key slots moved. The row lambda gives it a default of 0, so rows that move no key stay as they are and only those that do carry a figure. The command name tells the direction: for a read the number applies to the views and the controller must be untouched, and for a write it applies to the controller and no controller key may appear in the views.

The figures follow from the table sizes. "read master" moves 8, "read all" moves 136, and "read all" with another firmware also moves 136, because that row already expects a report without trouble, so both tables are transferred. "write all" with an empty master table moves 128: the master step is refused, and the report comes from the slave table.

Take "read slave: a slot not read". Under the present checks the result is PartlyFailed, a report is present, its severity is not None and a box was shown, and those four facts are the whole verdict on the transfer. With the new expectation the views must also hold exactly 127 of the controller's keys. The slot marked unread does not count, since its code is not the controller's, and the controller's own records must be unchanged.

Writes have one honest uncertainty. When an attempt gets a wrong acknowledgement, or the adapter is pulled just as the request goes out, the controller may or may not have stored the record, and the transfer's own contract says as much about failed slots. So for the "slot" and "pulled" faults on a write command I accept one slot more than the row's number. For "write slave: a slot not written", 127 and 128 overwritten slots both pass, while 126 fails. Every other write has to match exactly.

The "slot" fault currently hits only the read form of command 0xC1. Setting it for any form lets the same fault name serve the slave write and both combined commands, and the count of 5 still uses up exactly the five attempts at slave #1. I also add a fault that makes the controller refuse each information write, because "write info" failing with an answering controller is a different path from silence. It should end in PartlyFailed without a report.

"no list" closes only the master view today. A key list has both views, so closing both is a truer picture, and it lets "read slave" be tested without a list. "read all: no key list" should still be refused, since the view it is refused for today is closed in either case. The write-slave rows today hold only refusals, so I add its success, its cancel and its partial failure, and the other commands get similar missing cases.

Information text is checked only for Done and Cancelled, where the outcome is definite. "write info" and "write all" must leave "Gate" in the controller, and so must "write all" when only its key confirmation is declined, as that row's name already says. A cancelled "write info" must leave "Door". In the other direction, "read info" and "read all" must bring "Door" into the window, and the remaining commands must leave "Gate" there. For the refused "write all" rows I do not assert the text, because whether the information step still runs there would have to be checked first.

Refused and Cancelled promise that the step sent nothing. For the commands of a single step this can be stated directly: port.requests() must be empty. The combined commands are left out of that check, because another of their steps may properly have used the line. Their key slots are still covered by the count.

These checks come after the existing ones, so a wrong ending is still reported first and none of the present comparisons is weakened. When the count of written slots is out of range, the failure message prints the actual number, because a bare QVERIFY would hide it. The work stays inside the test and relies only on public members of the simulator, the scripted port, the fake host, the views and TControllerInfo.

@@ -5,6 +5,8 @@
  * init gives every row a fresh simulator and port and routes TSleep through the port's clock, so
  * delays pass in simulated time only. TTestMessageBoxes records every box and answers the
  * confirmations; any ending but Done or Cancelled must show a box that is not a confirmation.
+ * The controller starts with a key in every slot and the key list with none, so each row also
+ * checks how many slots were really read into the views or overwritten in the controller.
  */
 #include "controller/TControllerCommands.h"
 #include "seams/TSleep.h"
@@ -30,6 +32,34 @@
     {QStringLiteral("write slave"), &TControllerCommands::DPutSKeysActExecute},
     {QStringLiteral("write all"), &TControllerCommands::DPutAllActExecute}};
 
+// What the controller holds before each command: this key in every slot and this information text.
+const QString HeldCode = QStringLiteral("111111111111");
+const QString HeldInfo = QStringLiteral("Door");
+// The information text the window shows before the command.
+const QString ShownInfo = QStringLiteral("Gate");
+
+TControllerSim::SlotRecord heldRecord(int slot) {
+    return TControllerSim::ActiveSlot(slot, HeldCode.toStdString(), "held");
+}
+
+// The controller's slots that lost their key: a record of the key list was written over it.
+template <typename Table> int overwritten(const Table& table) {
+    int count = 0;
+    for (int slot = 0; slot < int(table.size()); ++slot)
+        if (table[slot] != heldRecord(slot))
+            ++count;
+    return count;
+}
+
+// The view's records that hold the controller's key; a slot marked unread is not one of them.
+int copied(const TFakeKeyView& view) {
+    int count = 0;
+    for (const TKeySlot& key : view.records)
+        if (key.active && key.keyCode == HeldCode)
+            ++count;
+    return count;
+}
+
 // An unknown name gives nullptr; every data row uses a name from the table.
 Command commandNamed(const QString& name) {
     for (const auto& [commandName, command] : Commands)
@@ -57,6 +87,11 @@
 
 void tst_TControllerCommands::init() {
     sim = TControllerSim();
+    for (int slot = 0; slot < TControllerSim::MasterSlots; ++slot)
+        sim.master[slot] = heldRecord(slot);
+    for (int slot = 0; slot < TControllerSim::SlaveSlots; ++slot)
+        sim.slave[slot] = heldRecord(slot);
+    TControllerInfo::InfoTextToBytes(HeldInfo, sim.info.data());
     // The port is replaced before playController, so its responder is installed on the new port
     // and answers from the new simulator.
     port = TScriptedPort();
@@ -69,17 +104,18 @@
 void tst_TControllerCommands::shouldReturnHowEachCommandEnded_data() {
     QTest::addColumn<QString>("command");
     // What is wrong: "" nothing; "silent", "pulled" (the adapter at the first request), "slot"
-    // (slave #1 never read), "version" (another firmware), "bad code" (slave #41), "unknown info",
-    // "no list", "empty master", "empty slave".
+    // (every attempt at slave #1 fails), "version" (another firmware), "bad code" (slave #41),
+    // "unknown info", "info refused" (by the controller), "no list", "empty master", "empty slave".
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("cancelFirst"); // the first confirmation answered Cancel
     QTest::addColumn<int>("ending");
     QTest::addColumn<bool>("report");
+    QTest::addColumn<int>("moved"); // key slots read into the views or written to the controller
     // The ending is stored as an int to match its column.
     const auto row = [](const char* name, const char* command, const char* fault, bool cancel, Ending ending,
-                        bool report) {
+                        bool report, int moved = 0) {
         QTest::newRow(name) << QString::fromLatin1(command) << QString::fromLatin1(fault) << cancel
-                            << int(ending) << report;
+                            << int(ending) << report << moved;
     };
     row("read info", "read info", "", false, Ending::Done, false);
     row("read info: another firmware", "read info", "version", false, Ending::VersionRefused, false);
@@ -89,23 +125,39 @@
     row("write info: cancelled", "write info", "", true, Ending::Cancelled, false);
     row("write info: still unknown", "write info", "unknown info", false, Ending::Refused, false);
     row("write info: silent controller", "write info", "silent", false, Ending::Silent, false);
-    row("read master", "read master", "", false, Ending::Done, true);
+    row("write info: adapter pulled", "write info", "pulled", false, Ending::PortLost, false);
+    row("write info: refused by the controller", "write info", "info refused", false, Ending::PartlyFailed,
+        false);
+    row("read master", "read master", "", false, Ending::Done, true, 8);
     row("read master: no key list", "read master", "no list", false, Ending::Refused, false);
     row("read master: cancelled", "read master", "", true, Ending::Cancelled, false);
-    row("read slave: a slot not read", "read slave", "slot", false, Ending::PartlyFailed, true);
+    row("read master: silent controller", "read master", "silent", false, Ending::Silent, true);
+    row("read slave", "read slave", "", false, Ending::Done, true, 128);
+    row("read slave: no key list", "read slave", "no list", false, Ending::Refused, false);
+    row("read slave: cancelled", "read slave", "", true, Ending::Cancelled, false);
+    row("read slave: a slot not read", "read slave", "slot", false, Ending::PartlyFailed, true, 127);
     row("read slave: silent controller", "read slave", "silent", false, Ending::Silent, true);
-    row("read all", "read all", "", false, Ending::Done, true);
-    row("read all: another firmware", "read all", "version", false, Ending::VersionRefused, true);
+    row("read all", "read all", "", false, Ending::Done, true, 136);
+    row("read all: another firmware", "read all", "version", false, Ending::VersionRefused, true, 136);
+    row("read all: a slot not read", "read all", "slot", false, Ending::PartlyFailed, true, 135);
     row("read all: adapter pulled at the version", "read all", "pulled", false, Ending::PortLost, false);
     row("read all: no key list", "read all", "no list", false, Ending::Refused, false);
-    row("write master", "write master", "", false, Ending::Done, true);
+    row("write master", "write master", "", false, Ending::Done, true, 8);
+    row("write master: cancelled", "write master", "", true, Ending::Cancelled, false);
+    row("write master: empty", "write master", "empty master", false, Ending::Refused, false);
+    row("write master: silent controller", "write master", "silent", false, Ending::Silent, true);
     row("write master: adapter pulled", "write master", "pulled", false, Ending::PortLost, true);
+    row("write slave", "write slave", "", false, Ending::Done, true, 128);
+    row("write slave: cancelled", "write slave", "", true, Ending::Cancelled, false);
+    row("write slave: a slot not written", "write slave", "slot", false, Ending::PartlyFailed, true, 127);
     row("write slave: empty", "write slave", "empty slave", false, Ending::Refused, false);
     row("write slave: a key code that cannot be sent", "write slave", "bad code", false, Ending::Refused,
         true);
-    row("write all", "write all", "", false, Ending::Done, true);
+    row("write all", "write all", "", false, Ending::Done, true, 136);
+    row("write all: a slot not written", "write all", "slot", false, Ending::PartlyFailed, true, 135);
+    row("write all: information unknown", "write all", "unknown info", false, Ending::Refused, true, 136);
     row("write all: keys cancelled, information written", "write all", "", true, Ending::Cancelled, false);
-    row("write all: master empty", "write all", "empty master", false, Ending::Refused, true);
+    row("write all: master empty", "write all", "empty master", false, Ending::Refused, true, 128);
     row("write all: a key code that cannot be sent", "write all", "bad code", false, Ending::Refused, false);
     row("write all: adapter pulled", "write all", "pulled", false, Ending::PortLost, true);
     row("write all: silent controller", "write all", "silent", false, Ending::Silent, true);
@@ -117,10 +169,11 @@
     QFETCH(bool, cancelFirst);
     QFETCH(int, ending);
     QFETCH(bool, report);
+    QFETCH(int, moved);
     TTestMessageBoxes boxes;
     TFakeControllerHost host;
     host.data.info =
-        fault == QStringLiteral("unknown info") ? TControllerInfo::UnknownText : QStringLiteral("Gate");
+        fault == QStringLiteral("unknown info") ? TControllerInfo::UnknownText : ShownInfo;
     if (fault == QStringLiteral("silent"))
         port.responder = [](const QByteArray&) { return QByteArray(); };
     if (fault == QStringLiteral("pulled"))
@@ -129,7 +182,9 @@
                 port.hangUp();
         };
     if (fault == QStringLiteral("slot"))
-        sim.SetFault(0xC1, TControllerSim::Form::Read, TControllerSim::Fault::WrongAck, 5);
+        sim.SetFault(0xC1, TControllerSim::Form::Any, TControllerSim::Fault::WrongAck, 5);
+    if (fault == QStringLiteral("info refused"))
+        sim.SetFault(0xC2, TControllerSim::Form::Write, TControllerSim::Fault::WrongAck);
     if (fault == QStringLiteral("version"))
         sim.version = "TARVK009";
     if (fault == QStringLiteral("bad code")) {
@@ -137,8 +192,9 @@
         host.slave.slot(40).active = true;
         host.slave.slot(40).keyCode = QStringLiteral("0123");
     }
-    // A closed master view has no key list: IsOpen is false and RecCount gives 0.
+    // Without a key list both views are closed: IsOpen is false and RecCount gives 0.
     host.master.open = fault != QStringLiteral("no list");
+    host.slave.open = host.master.open;
     if (fault == QStringLiteral("empty master"))
         host.master.recCount = 0;
     if (fault == QStringLiteral("empty slave"))
@@ -162,6 +218,30 @@
     const int said = boxes.shown.size() - boxes.count(TMessageBoxes::Kind::Confirmation);
     if (Ending(ending) != Ending::Done && Ending(ending) != Ending::Cancelled)
         QVERIFY2(said > 0, qPrintable(boxes.texts().join(QLatin1Char('|'))));
+
+    // A read leaves the controller's keys alone, and a write the key list's.
+    const bool writes = command.startsWith(QStringLiteral("write"));
+    QCOMPARE(copied(host.master) + copied(host.slave), writes ? 0 : moved);
+    // The one write that got no good answer may or may not have been stored.
+    const bool inDoubt = writes && (fault == QStringLiteral("slot") || fault == QStringLiteral("pulled"));
+    const int written = overwritten(sim.master) + overwritten(sim.slave);
+    const int least = writes ? moved : 0;
+    QVERIFY2(written >= least && written <= least + (inDoubt ? 1 : 0), qPrintable(QString::number(written)));
+
+    // A command of one step that was refused or cancelled has sent nothing.
+    const bool declined = Ending(ending) == Ending::Refused || Ending(ending) == Ending::Cancelled;
+    if (declined && !command.endsWith(QStringLiteral("all")))
+        QVERIFY(port.requests().isEmpty());
+
+    // The information text moved too. The one Cancel of "write all" declines its keys only.
+    if (Ending(ending) == Ending::Done || Ending(ending) == Ending::Cancelled) {
+        const bool infoWritten = command == QStringLiteral("write all") ||
+                                 (command == QStringLiteral("write info") && !cancelFirst);
+        const bool infoRead = command == QStringLiteral("read all") || command == QStringLiteral("read info");
+        QCOMPARE(TControllerInfo::BytesToText(sim.info.data(), int(sim.info.size())),
+                 infoWritten ? ShownInfo : HeldInfo);
+        QCOMPARE(host.data.info, infoRead ? HeldInfo : ShownInfo);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TControllerCommands)
